The export command says the same things in several places. Running a FileID query, reporting its failure and collecting the rows is written out twice. The "FileID N: " prefix is assembled separately for the success line, the save refusal and both failure reports. ExportUploads also works out which uploads were asked for in the middle of its setup and export loop. Please simplify this so that each rule is stated once and the function reads as choosing uploads, then exporting them. Output, messages, export order and exit status must stay exactly as they are.

Two functions turn a query into FileIDs. `named` looks up one argument and `everyUpload` takes the whole FILES table. Both end with the same steps: if the query did not run, throw an `EVTNError` built from `site.FailureText(q.lastError())`, then walk the rows and push `q.value(0).toLongLong()` into a vector. Only the SQL and the way it is started differ. If the error handling ever has to change, someone must remember to change it in two places.

`ExportUploads` has a related problem of its own. Between opening the tables and starting the loop, it decides which uploads to export. That block has two branches, a set for duplicates, a message for unmatched arguments and a nested loop over the matches. None of it needs the record, the output folder or the site tables object. It needs only the database, the arguments and the exit status, so it fits well in a function with exactly those three parameters.

Inside the loop, the text "FileID " followed by the number is built four times: for the line on standard output, for the name handed to `SaveRefusal`, and for each of the two catch handlers. The handlers also share their shape. Each writes the prefix, a reason and a full stop to standard error, then sets `status` to 1. The only real difference between them is the reason, which is either the exception's message or the word "stopped".

`forTerminal` adds to this in a small way. It passes its argument to `EscapeControls` and does nothing else, while the message for an unmatched argument already calls `EscapeControls` directly. Two names for one operation make a reader check whether they differ. Once the failure report exists in one place, the wrapper has no job left, so I drop it. `pathForTerminal` stays, because it really converts a `QString` to UTF-8 before escaping.

For the queries I add `foundIDs`, which takes the database, the query and a `bool ran`. The callers start the query themselves and pass the result of `exec`. The query goes in by reference, and all arguments are evaluated before the body starts, so the helper always sees the query after it has run. It throws when `ran` is false and otherwise reads the rows in the order the engine returns them.

The more obvious helper would take a prepared query and call `exec()` itself. I decide against it because `everyUpload` hands its SQL straight to `exec`, while `named` prepares and binds first. Sending `everyUpload` through `prepare` could change which error `lastError()` holds when the statement is refused, and that text reaches the user. Passing the outcome in leaves each caller's way of running its statement as it is, at the cost of one slightly unusual parameter that a comment explains.

For the selection I add `chosenUploads`. With no arguments it returns `everyUpload(site)` at once, which removes one level of nesting from the rest. Otherwise it goes through the arguments as the present block does, with the same conversion through `fromLocal8Bit` and `FromQ`, the same message and the same `seen` set. It is still called after the tables are opened and before the first upload is exported, so a failing lookup still stops the run before any file is written.

The exit status needs some care, because an unmatched argument must make the command return 1 even when every upload that was found is written. I pass `status` by reference and set it where the message is printed. Returning a pair of the list and a flag would also work, but the caller would then have to merge that flag into its own variable. A reference keeps the single status that the loop goes on to use, and the function's comment says that it is set.

Two inputs are easy to confuse here. An empty argument list means the whole site, but a list holding one empty string does not. The test is `uploads.empty()`, which asks about the vector, so `""` still goes to `named` and is looked up as a FileName. That is also why I do not fold `everyUpload` into `named` with an empty argument as a special value: it would turn a mistyped shell variable into an export of everything.

In the loop I build `label` once per upload, from "FileID " and `std::to_string(id)`, and use it for the success line, for `SaveRefusal` and for failures. The failure report becomes a small lambda, `failed`, declared just before the `try`. It captures `label` and `status`, writes the reason through `EscapeControls` and sets the status. A lambda suits this better than a free function, which would need the label, the reason and the status passed in from both handlers.

Passing "stopped" through `EscapeControls` is new for that branch, but it has no visible effect, because the word holds no control characters. The full stop stays in the lambda, so both reasons get it in the same way. I keep the two catch clauses separate rather than catching `std::exception`. `EVTNAbort` has an empty `what()` and would print nothing useful, and a wider clause would also start swallowing exceptions that currently leave the function.

Take the arguments `42` and `demo.zip`, where FileID 42 and FileID 57 both have the FileName `demo.zip`. In the present code, the first argument puts 42 into `ids`. The second finds 42 and 57, `seen` rejects the repeated 42, and the list ends as 42, 57. In `chosenUploads` the same insertions happen in the same order, so the result is again 42, 57. With `nosuch` as a third argument, both versions print the "No upload of the site has the FileID or FileName nosuch." line, and the command returns 1.

For a failure, suppose the import of FileID 42 ends with `EVTNAbort`. The present handler prints "FileID 42: stopped." and sets `status` to 1. The new one calls `failed("stopped")`, which joins the label "FileID 42", a colon and a space, the reason and the full stop, so the line is identical. An `EVTNError` whose message contains an escape character is still printed with that character escaped, because the lambda applies the call that `forTerminal` used to wrap.

A test should pin down the observable behaviour and leave the helpers alone. Useful cases are a FileID and a FileName that overlap, exported once each in first-named order; an unmatched argument beside a valid one, which gives the message, a written file and a result of 1; a single empty argument, which must not export the whole site; and an upload that fails while the next one succeeds. Comparing the full text on both streams in these cases would catch a lost colon or full stop, which is the likeliest slip in this kind of change.

@@ -30,11 +30,6 @@
 
 namespace {
 
-std::string forTerminal(const std::string& message)
-{
-    return EscapeControls(message);
-}
-
 std::string pathForTerminal(const QString& path)
 {
     return EscapeControls(path.toUtf8().toStdString());
@@ -66,10 +61,20 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The FileIDs a query selected, in its order. The caller has run it; ran is what exec returned.
+std::vector<std::int64_t> foundIDs(TVTNDatabase& site, QSqlQuery& q, bool ran)
+{
+    if (!ran)
+        throw EVTNError(MessageFromQ(site.FailureText(q.lastError())));
+    std::vector<std::int64_t> ids;
+    while (q.next())
+        ids.push_back(q.value(0).toLongLong());
+    return ids;
+}
+
 // The FileIDs an argument names: a FileID the site holds, or every upload of that FileName.
 std::vector<std::int64_t> named(TVTNDatabase& site, const std::string& argument)
 {
-    std::vector<std::int64_t> ids;
     QSqlQuery q(site.Database());
     // An argument made only of digits is looked up as a FileID and never as a FileName.
     if (wholeNumber(argument)) {
@@ -79,21 +84,39 @@
         q.prepare(QStringLiteral("SELECT FileID FROM FILES WHERE FileName = ? ORDER BY FileID"));
         q.addBindValue(ToQ(argument));
     }
-    if (!q.exec())
-        throw EVTNError(MessageFromQ(site.FailureText(q.lastError())));
-    while (q.next())
-        ids.push_back(q.value(0).toLongLong());
-    return ids;
+    return foundIDs(site, q, q.exec());
 }
 
 std::vector<std::int64_t> everyUpload(TVTNDatabase& site)
 {
+    QSqlQuery q(site.Database());
+    return foundIDs(site, q, q.exec(QStringLiteral("SELECT FileID FROM FILES ORDER BY FileID")));
+}
+
+// The FileIDs to export: every upload of the site when no argument is given, else those the
+// arguments name. An argument that matches nothing is reported and sets status to 1, and the
+// remaining arguments are still looked up.
+std::vector<std::int64_t> chosenUploads(TVTNDatabase& site, const std::vector<std::string>& uploads,
+                                        int& status)
+{
+    if (uploads.empty())
+        return everyUpload(site);
     std::vector<std::int64_t> ids;
-    QSqlQuery q(site.Database());
-    if (!q.exec(QStringLiteral("SELECT FileID FROM FILES ORDER BY FileID")))
-        throw EVTNError(MessageFromQ(site.FailureText(q.lastError())));
-    while (q.next())
-        ids.push_back(q.value(0).toLongLong());
+    // seen drops a FileID named twice, for example by its FileID and by its FileName, and keeps
+    // the order in which uploads were first named.
+    std::set<std::int64_t> seen;
+    for (const std::string& argument : uploads) {
+        const std::vector<std::int64_t> found =
+            named(site, FromQ(QString::fromLocal8Bit(argument.c_str())));
+        if (found.empty()) {
+            std::cerr << "No upload of the site has the FileID or FileName "
+                      << EscapeControls(argument) << ".\n";
+            status = 1;
+        }
+        for (const std::int64_t id : found)
+            if (seen.insert(id).second)
+                ids.push_back(id);
+    }
     return ids;
 }
 
@@ -148,32 +171,17 @@
     TUploadTables tables(open.Database);
 
     int status = 0;
-    std::vector<std::int64_t> ids;
-    if (uploads.empty()) {
-        ids = everyUpload(open.Database);
-    } else {
-        // seen drops a FileID named twice, for example by its FileID and by its FileName, and
-        // keeps the order in which uploads were first named.
-        std::set<std::int64_t> seen;
-        for (const std::string& argument : uploads) {
-            const std::vector<std::int64_t> found =
-                named(open.Database, FromQ(QString::fromLocal8Bit(argument.c_str())));
-            // An argument that matches nothing sets status 1, and the remaining arguments are
-            // still exported.
-            if (found.empty()) {
-                std::cerr << "No upload of the site has the FileID or FileName "
-                          << EscapeControls(argument) << ".\n";
-                status = 1;
-            }
-            for (const std::int64_t id : found)
-                if (seen.insert(id).second)
-                    ids.push_back(id);
-        }
-    }
+    const std::vector<std::int64_t> ids = chosenUploads(open.Database, uploads, status);
 
     // Two uploads of one proposed name: the later ones carry their FileID.
     std::set<std::string> used;
     for (const std::int64_t id : ids) {
+        const std::string label = "FileID " + std::to_string(id);
+        // Reports why this upload was not written; the loop then goes on with the next one.
+        const auto failed = [&](const std::string& reason) {
+            std::cerr << label << ": " << EscapeControls(reason) << ".\n";
+            status = 1;
+        };
         try {
             info.Clear();
             // The callback throws with the question's first line as the message. That ends this
@@ -201,17 +209,14 @@
                     MessageFromQ(path + QStringLiteral(" exists; it was not replaced")));
             // The save rule is checked before any file is made, so a refused record leaves nothing
             // on disk.
-            if (const std::optional<TRefusal> refused =
-                    SaveRefusal(info, "FileID " + std::to_string(id)))
+            if (const std::optional<TRefusal> refused = SaveRefusal(info, label))
                 throw EVTNError(refused->Text);
             info.SaveToFile(PathFromQ(path));
-            std::cout << "FileID " << id << ": " << pathForTerminal(path) << "\n";
+            std::cout << label << ": " << pathForTerminal(path) << "\n";
         } catch (const EVTNError& e) {
-            std::cerr << "FileID " << id << ": " << forTerminal(e.what()) << ".\n";
-            status = 1;
+            failed(e.what());
         } catch (const EVTNAbort&) {
-            std::cerr << "FileID " << id << ": stopped.\n";
-            status = 1;
+            failed("stopped");
         }
     }
     std::cout.flush();
